The access-answer tests check list entries one at a time: each case has a single expected answer cut from the byte stream, and entries are read with a line end that the case supplies. Nothing checks a list whose entries and END arrive together, although several answers can reach the assembler at once. Please cover such a list on framed and unframed lines, with and without line feeds. The schedules should include the end byte itself and a printable value. Entries must come apart in order, leave nothing behind, and read correctly with the line end that the list's own END shows.

The tests treat the stages of reading a list separately. `wholeEntries` fetches a row's `pieces` and one expected `whole`, feeds the pieces to an `AnswerAssembler`, and so describes one answer per row. `listEntries` takes a finished `answer` together with a `lineEnd` column and passes both to `readListEntry`. `endLineEnd` compares the result of `listEndLineEnd` with a column. None of these bodies passes the result of one stage on to the next.

That leaves a gap in how the functions work together. The assembler is documented to take several answers that arrive together one by one, and a reader ends its entries the way it ends END. A list is therefore cut apart first, then its last answer shows the line end, and only then can the entries be read safely. A mistake in where one entry stops would damage the next entry too, and a row with a single expected answer has no place to state that.

The schedule byte makes this worth pinning down. It can be ETX on a framed line or CR on an unframed one, so the same value appears twice in a row and only the second one ends the answer. A printable schedule has the opposite difficulty: for `  4473A` followed by CR, the byte after the CR tells whether that CR was the schedule. In a list that arrives at once, that byte belongs to the next answer, or is the LF of a CR LF.

I want a data-driven test, `wholeLists`, whose rows hold a complete `stream` and the read-out `lines` expected from it. I considered extending `wholeEntries` with a column for the bytes that follow, but every row there would then need a value for it, and the test would still stop before `readListEntry`. A separate test keeps the single-answer rows as they are and states the whole path in one place.

Take the unframed row with CR ends. Its stream is `  4471` with byte 12 and CR, `  4472` with byte 13 and CR, `  4473A` and CR, then `END` and CR. In the present tests, `wholeEntries` can name only one of those answers as `whole`, and the other three have no expected value. In `wholeLists` the same stream must give four answers, and reading them must give `4471,012`, `4472,013`, `4473,065` and `END`. If the second entry were cut at its first CR, the comparison would fail.

The framed row with CR LF inside exercises a different boundary. After `  4472` comes an ETX that is schedule 3, then CR LF, then the ETX that closes the frame. The expected lines are `4471,012`, `4472,003` and `END`, and the line end has to be CR LF because the frame around END holds it. The unframed CR LF row differs from that: the assembler ends an answer at its CR and drops the LF, so END should show only CR there. Deriving the line end through `listEndLineEnd` covers both cases without a column that a row could fill in wrongly.

The test loops over the number of expected lines rather than looping while `scan` reports `Whole`. A missing or incomplete answer then fails at the `QCOMPARE` on the scan result, and the loop cannot run on if the assembler misbehaves. After the loop, `isEmpty` must hold, which catches an extra answer or leftover bytes. The line end is checked with `has_value` before it is used, so an END that is not recognised fails plainly instead of dereferencing an empty optional.

Two pieces of existing test code are needed again. The choice between `AnswerEnd::Framed` and `AnswerEnd::Line` with a minimum of four ID characters sits in `wholeEntries`, and the mapping of a `ListEntry` to its line, `END` or `-` sits in `listEntries`. I move them into `entryShape` and `shownEntry` in the anonymous namespace, with their comments. Copying them would let the new test drift to another shape or another notation for a failed entry. Both existing tests keep the same shape values and the same comparison, so no check is weakened.

The IDs differ from entry to entry, which makes a swapped or repeated answer show up in the compared `QStringList`. The rows stay with schedules 12, 3, 13 and 65, since the aim is the boundary between answers and not another sweep over schedule values. I leave out lists without any line end, because separating those depends on the line going quiet, and that is a different situation from everything arriving at once.

This needs no new include: the shape, the assembler and the reading functions come from headers that the file already has, and `QStringList` comes with `AccessAnswers.h`. The opening comment describes what the file covers, so it should mention complete lists as well. What remains to be confirmed by running is that the assembler follows its documented rule for the byte after a printable schedule when that byte starts the next answer. Its description says so directly, so I expect these rows to hold.

@@ -1,5 +1,6 @@
 // The answers of the access-list transfers: whole list entries out of a byte
-// stream, entries taken by position, the short answers and the schedule lines.
+// stream, entries taken by position, lists that arrive at once, the short
+// answers and the schedule lines.
 #include "core/ControlChars.h"
 #include "link/AnswerAssembler.h"
 #include "protocol/AccessAnswers.h"
@@ -19,6 +20,20 @@
 QByteArray entry(const char* id, int schedule)
 {
     return QByteArray(id) + char(schedule);
+}
+
+// Both framings use the same entry shape, and only the end rule changes.
+AnswerShape entryShape(bool framed)
+{
+    return AnswerShape::entry(framed ? AnswerEnd::Framed : AnswerEnd::Line, 4);
+}
+
+// Maps the result to one string so that the entry, END and nothing cases can share one column.
+QString shownEntry(const ListEntry& e)
+{
+    return e.kind == ListEntry::End     ? QStringLiteral("END")
+           : e.kind == ListEntry::Entry ? e.line()
+                                        : QStringLiteral("-");
 }
 
 } // namespace
@@ -82,8 +97,7 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, whole);
         QFETCH(QByteArray, afterQuiet);
-        // Both framings use the same entry shape, and only the end rule changes.
-        const AnswerShape shape = AnswerShape::entry(framed ? AnswerEnd::Framed : AnswerEnd::Line, 4);
+        const AnswerShape shape = entryShape(framed);
         AnswerAssembler a;
         for (const QByteArray& p : pieces)
             a.feed(p);
@@ -157,13 +171,7 @@
         QFETCH(bool, framed);
         QFETCH(QByteArray, lineEnd);
         QFETCH(QString, line);
-        const ListEntry e = readListEntry(answer, framed, lineEnd);
-        // Maps the result to one string so that the entry, END and nothing cases can share one
-        // column.
-        const QString got = e.kind == ListEntry::End     ? QStringLiteral("END")
-                            : e.kind == ListEntry::Entry ? e.line()
-                                                         : QStringLiteral("-");
-        QCOMPARE(got, line);
+        QCOMPARE(shownEntry(readListEntry(answer, framed, lineEnd)), line);
     }
 
     // END tells the line end a reader puts after its entries.
@@ -191,6 +199,54 @@
         const auto got = listEndLineEnd(answer, framed);
         // value_or turns "not END" into "-" so it can be compared with the column.
         QCOMPARE(got.value_or("-"), lineEnd);
+    }
+
+    // A list that arrives at once: its answers are taken one by one, and the
+    // line end that its own END shows is the one its entries are read with.
+    void wholeLists_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        // The STX of the next frame tells that the ETX after 'A' was not a schedule.
+        QTest::newRow("frames") << true
+                                << STX + entry("  4471", 12) + ETX + STX + entry("  4472", 3) + ETX + STX
+                                       + "  4473A" + ETX + STX + "END" + ETX
+                                << QStringList{"4471,012", "4472,003", "4473,065", "END"};
+        QTest::newRow("frames with CR LF inside")
+            << true
+            << STX + entry("  4471", 12) + "\r\n" + ETX + STX + entry("  4472", 3) + "\r\n" + ETX + STX
+                   + "END\r\n" + ETX
+            << QStringList{"4471,012", "4472,003", "END"};
+        QTest::newRow("lines with CR")
+            << false << entry("  4471", 12) + "\r" + entry("  4472", 13) + "\r" + "  4473A\r" + "END\r"
+            << QStringList{"4471,012", "4472,013", "4473,065", "END"};
+        // Each LF is dropped with the answer before it, so END shows only the CR.
+        QTest::newRow("lines with CR LF")
+            << false
+            << entry("  4471", 12) + "\r\n" + entry("  4472", 13) + "\r\n" + "  4473A\r\n" + "END\r\n"
+            << QStringList{"4471,012", "4472,013", "4473,065", "END"};
+    }
+    void wholeLists()
+    {
+        QFETCH(bool, framed);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        const AnswerShape shape = entryShape(framed);
+        AnswerAssembler a;
+        a.feed(stream);
+        QList<QByteArray> answers;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(a.scan(shape), AnswerAssembler::Scan::Whole);
+            answers.append(a.take(shape));
+        }
+        QVERIFY(a.isEmpty());
+        const auto lineEnd = listEndLineEnd(answers.constLast(), framed);
+        QVERIFY(lineEnd.has_value());
+        QStringList got;
+        for (const QByteArray& answer : std::as_const(answers))
+            got.append(shownEntry(readListEntry(answer, framed, *lineEnd)));
+        QCOMPARE(got, lines);
     }
 
     void shortAnswers_data()
